DestroyedSpriteIsNeverFollowed and RecordsOfAReleasedDisplayAreDropped can both pass without testing anything: the first when no blit happens after the sprite is destroyed, the second when the destroyed sprites leave nothing in the update list. Both should fail in those situations, and the first should also reject a leftover draw record of the destroyed sprite before the update runs. Otherwise a broken compositor could go unnoticed.

Both tests draw a conclusion from a collection without checking that the collection holds anything. DestroyedSpriteIsNeverFollowed draws a and b, destroys a, runs UpdateDirtyRegions and then loops over blits, expecting every call to belong to b. If blits is empty, the loop body never runs and the test passes. RecordsOfAReleasedDisplayAreDropped has the same weakness: it expects g_updateList.head to be null after ReleaseAll, but that is also true if destroying a and b queued nothing.

Take a compositor that ignores the erase record of a destroyed sprite. In the first test blits would stay empty, and the present loop accepts that. b should be repainted, though: a was shown at {10, 10, 42, 42} and b stands at {40, 10, 72, 42}, so clearing a's old place damages columns 40 and 41 of b. The expected call is therefore b with destination {40, 10, 42, 42} and source {0, 0, 2, 32}. If I count that call and expect exactly 1, the empty list gives 0 and the test fails, while the loop still rejects any blit of another sprite.

I considered comparing the whole blits vector. Because a was also drawn at (12, 10) before its destruction, b is probably repainted in a further strip for that latest place. How that strip is divided is not what this test is about, so I pin only the blit in the shown place. A plain check that blits is not empty would be weaker, since a blit of b with a wrong rectangle would satisfy it. The name of the test also promises something about the queue itself. An erase record's sprite pointer is only compared, but a draw record's pointer is followed, so a draw record of a that survives its destruction is the real danger. I check the queued draw records before the update and use ASSERT_EQ, so that the test stops before UpdateDirtyRegions can dereference a dead sprite.

In the second test I look at the queue between the destruction of the sprites and ReleaseAll. Destroying a bound sprite appends an erase record, so at least two records must be there, all of type UPDATE_ERASE and all with display->m_backBuffer as their target. With an empty queue the present expectations are met, whereas the new lower bound stops the test with a size of 0. I use a lower bound because the test needs a record per sprite to be present, not an exact layout of the list. The draw record from a->Draw(10, 10) must be gone by then, and the type check covers that.

QueuedRecords from the display fixture already copies the list, so no new helper is needed. The copies hold pointers to destroyed sprites, so the checks must not follow the sprite member. They only compare it, and only for draw records, where b is the one valid value. The existing expectations all stay in place.

@@ -129,9 +129,25 @@
     a->Draw(12, 10);
     b->Draw(40, 10);
     a.reset(); // destroyed after its draw in the same frame
-    ASSERT_EQ(UpdateDirtyRegions(), 1);
-    for (const BlitCall& call : blits)
+
+    // The update follows the sprite of a draw record, so a's must be gone before it runs.
+    for (const UpdateRecord& record : QueuedRecords()) {
+        if (record.type == UPDATE_DRAW) {
+            ASSERT_EQ(record.sprite, b.get());
+        }
+    }
+    ASSERT_EQ(UpdateDirtyRegions(), 1);
+
+    // a was shown at {10, 10, 42, 42}, so clearing that place damages b in columns 40 and 41.
+    // Counting this repaint also keeps the loop from passing on an empty list.
+    const BlitCall uncovered = {b.get(), {40, 10, 42, 42}, {0, 0, 2, 32}};
+    int uncoveredRepaints = 0;
+    for (const BlitCall& call : blits) {
         EXPECT_EQ(call.sprite, b.get());
+        if (call == uncovered)
+            ++uncoveredRepaints;
+    }
+    EXPECT_EQ(uncoveredRepaints, 1);
 }
 
 TEST_F(CompositorTest, NeighbourOnAnotherTargetIsLeftAlone) {
@@ -165,6 +181,14 @@
     a->Draw(10, 10);
     a.reset();
     b.reset();
+    // Something must be queued here, or the empty list below would prove nothing. The sprites are
+    // gone, so only the type and the target of their records may be looked at.
+    const std::vector<UpdateRecord> records = QueuedRecords();
+    ASSERT_GE(records.size(), 2u);
+    for (const UpdateRecord& record : records) {
+        EXPECT_EQ(record.type, UPDATE_ERASE);
+        EXPECT_EQ(record.target, display->m_backBuffer);
+    }
     // The erase records left by the two sprites name a target that is about to be released, so
     // they must not outlive it.
     display->ReleaseAll();
